The music player is meant to carry on from the menus into a mission and back, to pause with every other sound, to repeat its loop, and to keep a stored volume within 0..1. Its tests only check that something is still playing after one new scene, so a track that starts over at each scene change would pass. Pausing, the loop's end, scenes loaded from the build list and stored volumes that are out of range or not a number go unchecked. Please cover these behaviours, keep every present check, and let a failure point to the behaviour that broke.

The player has one test, PlaysTheLoopOnTheMusicGroupAtTheStoredVolumeAcrossScenes, and it does several jobs in sequence. It starts the player, checks the source's settings, replaces the scene, runs through the volume setting and ends with the default for an absent preference. A fatal failure early in that sequence hides everything after it, and the test's name says nothing about half of what it checks. The volume part does not depend on the scene part at all, so the two can stand apart.

The weakest check is the one for scenes. After CreateScene("Next") and two frames, the test only asks whether source->IsPlaying() is true. A player that stopped and restarted its clip at each scene change would also answer true, although the listener would hear the opening bar again. The header of MusicPlayer says that the music carries on from the menus into the missions and back, and that is a statement about the playback position, not only about the playing state.

The position is available through AudioSource::GetTime, so I can check it directly. The test has run only two frames of 0.02 seconds when it reaches the scene change, so the position is at most about 0.04 seconds. A restarted clip would be at a similar position two frames later, and comparing the two values would prove very little. I therefore move the source to 10.0 seconds first. Music that carries on is then slightly past 10.0 after the change, while a restarted clip is near 0.04 and fails the comparison clearly.

CreateScene is also not how the game changes scenes. SceneManager describes it as a call for tests and tools, while a game registers scenes in a build list and loads them by name. I keep the CreateScene step, because it is an existing check, and follow it with loads of "Menu", "Mission" and "Menu" again. Each builder just returns true, since an empty scene is enough here. After each load I check that the named scene is active, so that a load that did nothing cannot pass as a success.

Inside that loop, the position has to grow from one load to the next, so I keep the last reading in heard and compare against it. I also call StartPersistent again after each load and expect the same player back. The present test makes that second call only before the first frame. Each scene could plausibly ask for the music when it begins, so it is worth knowing that the answer stays the same after the active scene has been replaced. The player's source should be the same object as well.

Pausing is not covered at all. The player's header says that it pauses with every other sound, and the rules for AudioSource say that Audio::SetPauseAll holds the clock without changing IsPlaying. Both halves matter: if the source stopped reporting that it plays, code that restarts silent music could start the track over. So the new case reads the position just after pausing, steps ten frames, and expects the same position and a source that still reports that it plays.

After the pause ends, another ten frames amount to 0.2 seconds, and the position should be about that much further on. I allow a tolerance of 0.05 seconds, which is two and a half frames, because the test should not depend on the exact frame in which the clock resumes. That tolerance still separates the right result from both likely faults. A source that stays held shows no progress, and one that catches up on the paused time shows about 0.4 seconds instead of 0.2.

The present lines check that source->loop is true, but not what happens when the clip ends. With 16 bars of four beats at 128 beats per minute, the loop lasts 30 seconds. Running that many frames would work, but seeking is cheaper: I set the position to 0.1 seconds before the end and step fifteen frames, which is 0.3 seconds. The source should then still be playing at about 0.2 seconds. A clip that ended would report that it is not playing, and its position would be 0.

For volume, the present table exercises MusicPlayer::SetVolume with 0.8, 3.0 and -1.0, and the last two are stored as 1.0 and 0.0. That shows that the setter clamps, but not that the reader does. A settings panel can write the preference directly, and the present test itself does so with 0.5, which is already in range. If 3.0 is stored that way, no present line asks what StoredVolume returns. The new case stores 3.0 and -1.0 directly and expects 1.0 and 0.0, both from StoredVolume and from the Music group after ApplyStoredVolume.

That case runs without an engine, because both functions are static and work on the preferences and the mixer group. It also takes over the check for an absent key, which must give DEFAULT_VOLUME, and now applies that default to the group too. Last, it stores a string under the same key. Preferences returns the default when a key of one kind is read with the getter of another, and the player promises to ignore a value that is not a number, so DEFAULT_VOLUME is the expected answer. I leave out a floating-point NaN, because how the JSON file stores one still has to be checked.

I considered extending the single test further, since the world and the source already exist there. However, the seek, the pause and the stored values would then all affect each other, and a failure would be harder to place. Separate cases need a little shared setup instead. The fixture gets StartMusic, which adds the silent audio module and starts the player, and GroupVolume, which reads the Music group's volume. StartMusic runs no frames, so the first test can still make its second StartPersistent call before any frame has passed.

The test that takes over the SetVolume table starts its own player and steps four frames before it begins. That is the number of frames that pass before the table today, so the later wait of twenty frames for a preference written directly covers the same stretch of the player's clock. Its values and expectations do not change. The existing TearDown already puts the Music group's volume back to 1.0 after each case, and the pause state belongs to the audio module of each test's own engine, so it needs no extra cleanup.

No existing expectation goes away. The checks of the clip, the loop flag, the output group and the starting volume of 0.25 stay in the first test, and the volume checks only move into cases whose names describe them. The scene test now names SceneManager directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also mention what the player's cases now cover. Everything new rests on behaviour that the engine and player headers already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The music loop (its beat, key and seam) and the player that plays it on
-// the mix's Music group with the player's stored volume.
+// the mix's Music group with the player's stored volume: across scenes,
+// through a pause of all sound and past the loop's end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/SceneManager.h"
 #include "engine/data/Preferences.h"
 #include "game/content/sounds/MusicPlayer.h"
 #include "game/content/sounds/SoundBank.h"
@@ -93,13 +95,20 @@
         engine::AudioMixerGroup::Find("Music")->SetVolume(1.0f);
         std::filesystem::remove_all(dir);
     }
+
+    // Adds the silent audio module to the world and starts the music in it;
+    // runs no frame.
+    static MusicPlayer* StartMusic(testing_support::TestWorld& w) {
+        w.Engine().AddModule(engine::AudioModule::Create(true));
+        return MusicPlayer::StartPersistent(w.Engine().Scenes());
+    }
+    static float GroupVolume() { return engine::AudioMixerGroup::Find("Music")->Volume(); }
 };
 
 TEST_F(MusicPlayerTest, PlaysTheLoopOnTheMusicGroupAtTheStoredVolumeAcrossScenes) {
     testing_support::TestWorld w;
-    w.Engine().AddModule(engine::AudioModule::Create(true));
     engine::Preferences::SetFloat(MusicPlayer::VOLUME_PREF, 0.25f);
-    MusicPlayer* player = MusicPlayer::StartPersistent(w.Engine().Scenes());
+    MusicPlayer* player = StartMusic(w);
     ASSERT_TRUE(player);
     EXPECT_EQ(MusicPlayer::StartPersistent(w.Engine().Scenes()), player) << "one player per engine";
     w.Step(2);
@@ -109,27 +118,104 @@
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->clip, SoundBank::Get("MusicLoop"));
     EXPECT_EQ(source->outputAudioMixerGroup, engine::AudioMixerGroup::Find("Music"));
-    EXPECT_FLOAT_EQ(engine::AudioMixerGroup::Find("Music")->Volume(), 0.25f);
-
-    // A new scene does not stop it.
-    w.Engine().Scenes().CreateScene("Next");
-    w.Step(2);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(GroupVolume(), 0.25f);
+
+    // A new scene neither stops it nor starts it over. Far from the clip's
+    // start, a restart shows in the position.
+    engine::SceneManager& scenes = w.Engine().Scenes();
+    source->SetTime(10.0);
+    scenes.CreateScene("Next");
+    w.Step(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->GetTime(), 10.0);
+
+    // The same from the menus into a mission and back, by the build list.
+    for (const char* name : {"Menu", "Mission"}) scenes.AddToBuildList(name, [](engine::Scene&) { return true; });
+    double heard = source->GetTime();
+    for (const char* name : {"Menu", "Mission", "Menu"}) {
+        ASSERT_TRUE(scenes.LoadScene(name)) << name;
+        w.Step(2);
+        EXPECT_EQ(scenes.ActiveScene()->Name(), name);
+        EXPECT_EQ(MusicPlayer::StartPersistent(scenes), player) << name;
+        EXPECT_EQ(player->Source(), source) << name;
+        EXPECT_TRUE(source->IsPlaying()) << name;
+        EXPECT_GT(source->GetTime(), heard) << name;
+        heard = source->GetTime();
+    }
+}
+
+TEST_F(MusicPlayerTest, VolumeSettingIsStoredAndHeardAtOnceAndFollowsThePreference) {
+    testing_support::TestWorld w;
+    ASSERT_TRUE(StartMusic(w));
+    w.Step(4);
 
     // The setting: stored and heard at once, kept in 0..1; what a settings
     // panel writes directly is picked up within a moment.
     const std::pair<float, float> cases[] = {{0.8f, 0.8f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
     for (const auto& [set, expected] : cases) {
         MusicPlayer::SetVolume(set);
-        EXPECT_FLOAT_EQ(engine::AudioMixerGroup::Find("Music")->Volume(), expected) << set;
+        EXPECT_FLOAT_EQ(GroupVolume(), expected) << set;
         EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(MusicPlayer::VOLUME_PREF), expected) << set;
     }
     engine::Preferences::SetFloat(MusicPlayer::VOLUME_PREF, 0.5f);
     w.Step(20);
-    EXPECT_FLOAT_EQ(engine::AudioMixerGroup::Find("Music")->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(GroupVolume(), 0.5f);
+}
+
+TEST_F(MusicPlayerTest, StoredVolumeIsClampedAndFallsBackToTheDefault) {
+    // Written past SetVolume, so only the reading side can clamp.
+    const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const auto& [stored, expected] : cases) {
+        engine::Preferences::SetFloat(MusicPlayer::VOLUME_PREF, stored);
+        EXPECT_FLOAT_EQ(MusicPlayer::StoredVolume(), expected) << stored;
+        MusicPlayer::ApplyStoredVolume();
+        EXPECT_FLOAT_EQ(GroupVolume(), expected) << stored;
+    }
     // Absent: the default.
     engine::Preferences::DeleteKey(MusicPlayer::VOLUME_PREF);
     EXPECT_FLOAT_EQ(MusicPlayer::StoredVolume(), MusicPlayer::DEFAULT_VOLUME);
+    MusicPlayer::ApplyStoredVolume();
+    EXPECT_FLOAT_EQ(GroupVolume(), MusicPlayer::DEFAULT_VOLUME);
+    // Not a number: ignored, so the default again.
+    engine::Preferences::SetString(MusicPlayer::VOLUME_PREF, "loud");
+    EXPECT_FLOAT_EQ(MusicPlayer::StoredVolume(), MusicPlayer::DEFAULT_VOLUME);
+}
+
+TEST_F(MusicPlayerTest, HoldsItsPlaceWhileAllSoundIsPaused) {
+    testing_support::TestWorld w;
+    MusicPlayer* player = StartMusic(w);
+    ASSERT_TRUE(player);
+    w.Step(2);
+    engine::AudioSource* source = player->Source();
+    ASSERT_TRUE(source);
+
+    engine::Audio::SetPauseAll(true);
+    const double held = source->GetTime();
+    w.Step(10);
+    EXPECT_TRUE(source->IsPlaying()) << "a pause of all sound keeps the source's state";
+    EXPECT_DOUBLE_EQ(source->GetTime(), held);
+
+    // It goes on from there: ten frames are 0.2 s.
+    engine::Audio::SetPauseAll(false);
+    w.Step(10);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), held + 0.2, 0.05);
+}
+
+TEST_F(MusicPlayerTest, GoesRoundAtTheLoopsEnd) {
+    testing_support::TestWorld w;
+    MusicPlayer* player = StartMusic(w);
+    ASSERT_TRUE(player);
+    w.Step(2);
+    engine::AudioSource* source = player->Source();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->clip);
+
+    // 0.3 s from 0.1 s before the end: 0.2 s into the next round.
+    source->SetTime(source->clip->Length() - 0.1);
+    w.Step(15);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.2, 0.05);
 }
 
 } // namespace
